Loading a stored run slows down with the number of its rows multiplied by the number of its tests. For every measurement, reading, switch and diagnostic line, the loader walks the loaded tests from the start until one has the right test_index. Long runs with many readings pay for this most. Make the cost of finding a row's test independent of how many tests the run holds. The loaded run must stay the same: same queries in the same order, same row order, same treatment of rows without a matching test, same errors.

The cost sits in TestAt. It takes the run and a test_index cell, and it loops over run.tests until test.start.index equals the cell's integer value. It does this from the beginning on every call, and it is called once per row by the measurements, readings, switches and diagnostic line loaders.

The work is therefore roughly rows times tests. There is a second, smaller waste in the same loop: CellInteger(index) stands inside the comparison, so the same cell is converted again for each test that is passed. Readings are probably the largest table for a run, since they carry a time in ms and a voltage, so that is where the product grows fastest.

Take a run with 40 tests numbered 1 to 40 and 100,000 readings that all belong to test 40. Under the present lines, each reading compares against 40 tests and converts its cell 40 times, which makes 4,000,000 comparisons. With a hash table keyed by test_index, each reading converts its cell once and does one lookup, so the readings need 100,000 lookups. Both ways end with the same 100,000 readings on test 40, in the same order.

The set of tests does not change after LoadTests has run, so I can build the table once and use it for everything that follows. I put it in a small class, TestLookup, whose constructor takes the run and whose At function answers the question that TestAt answers today. It holds pointers into run.tests. That is safe because the remaining loaders only append to lists inside a test or to diagLinesBetweenTests, and never to run.tests itself.

A binary search over run.tests would avoid the extra table, but it would depend on the tests being sorted by number. The query behind LoadTests probably delivers them that way, yet TestAt has never relied on it. Remembering the last matched test is another option, since consecutive rows often share a test, but it still falls back to a scan whenever the test changes. The hash table needs neither assumption.

Joining the tests table into each query, or fetching rows test by test, would move the matching into SQL. That would change the queries and, in the second case, their number. The matching is a matter of a few lines in memory, so I leave the SQL texts alone.

Two details of TestAt have to survive. A NULL cell gives nullptr before any conversion, and At keeps that check first. If two tests had the same number, the scan would return the earlier one; emplace on an unordered_map does not overwrite an existing key, so the earlier test still wins. I say so in a comment, because replacing emplace with an assignment would silently reverse it.

The key type also matters. TestAt compares the stored index with the full value of CellInteger, without cutting the cell down to int. I use long long as the key, so a cell with the value 4294967297 does not turn into 1 and attach itself to test 1. With an int key, that kind of mistake would be easy to introduce and hard to notice.

Three of the four queries treat an unmatched row in the same way: measurements, readings and switches all drop it. Each of them repeats the same condition around its push_back. As all three must change anyway, I give them one helper, AttachRows, which runs the query for the run's UUID, looks up column 0 and calls the given function only when there is a test. The rule for dropping a row then stands in one place, and each loader is left with its query and the record it builds.

Diagnostic lines do not fit that helper, because a line without a test goes to run.diagLinesBetweenTests instead of being dropped. Giving AttachRows an option for this would make it harder to read for the sake of one caller. LoadDiagLines therefore keeps its own loop and calls At directly. A diagnostic line with test_index 99 in the 40-test run gets nullptr from TestAt today and nullptr from At afterwards, so it lands in diagLinesBetweenTests both times, whereas a measurement with the same number is dropped both times.

LoadRun has to change with this. Today all five loaders sit in one list with one signature, and a comment warns that LoadTests must come before the loaders that attach rows. I split the list in two: settings and tests first, then the table, then measurements, trace and diagnostic lines, which take the table as a third parameter. A loader that attaches rows can no longer be put into the first list by accident, because its signature does not match. The order of the loaders stays as it is.

Error handling keeps its shape. Each loop still returns Fail(loaded.Error()) at the first loader that fails, and LoadTrace still returns before it reads the switches if the readings query fails. Building the table runs no query, so it adds no failure of its own to report. For a run with no tests the table is empty, and At returns nullptr for every cell. The only difference there is that a non-NULL cell is now converted once, whereas the scan had nothing to compare it with. For an integer column that makes no difference.

The lifetime of the table deserves a thought as well. It is a local in LoadRun, and it points into the LoadedRun that the result holds. It is last used before return run, so it does not matter if returning moves the run elsewhere. The class comment states the condition that tests must be neither added nor removed while the table is in use.

A test should load a run whose tests have non-contiguous numbers, say 2, 5 and 9, with rows of each kind interleaved between them. It should check that each row sits on the right test and that readings and switches keep their seq order. It should also include a NULL test_index and an unknown one: the measurement, reading and switch disappear, while the diagnostic line appears in diagLinesBetweenTests. A failing readings query should still return its error, with no switches query after it. These checks hold for the present code too, which is the point, since only the cost is meant to change.

@@ -1,14 +1,16 @@
 /*
  * Reads one stored run back from the results database into a LoadedRun. LoadRun fetches the runs
  * row first; if that row exists, it fills in settings, tests, measurements, readings, switches and
- * diagnostic lines, in that order. Each later row finds its test through TestAt by test_index, so
- * the tests must be loaded before the rows that attach to them. Any failed query stops the load
+ * diagnostic lines, in that order. Each later row finds its test by test_index in a TestLookup,
+ * which LoadRun builds as soon as the tests are loaded. Any failed query stops the load
  * and returns its error instead of a partial run. LastRunUuid and RunSetting are small lookups
  * that sit beside it.
  */
 #include "records/RunLoad.h"
 
 #include "domain/Joined.h"
+
+#include <unordered_map>
 
 namespace orvalt {
 
@@ -61,15 +63,41 @@
     return test;
 }
 
-// Searches the tests already loaded, one by one. A NULL index, or one that matches no test, gives
-// nullptr, so each caller decides whether to drop the row or keep it elsewhere.
-LoadedTest* TestAt(LoadedRun& run, const SqlCell& index) {
-    if (!index)
-        return nullptr;
-    for (auto& test : run.tests)
-        if (test.start.index == CellInteger(index))
-            return &test;
-    return nullptr;
+// Finds the loaded tests of a run by test_index. It points into run.tests, so it may be used only
+// while no test is added to the run or removed from it.
+class TestLookup {
+public:
+    explicit TestLookup(LoadedRun& run) {
+        tests_.reserve(run.tests.size());
+        // If two tests had the same index, emplace would keep the first.
+        for (auto& test : run.tests)
+            tests_.emplace(test.start.index, &test);
+    }
+
+    // A NULL index, or one that matches no test, gives nullptr, so each caller decides whether to
+    // drop the row or keep it elsewhere.
+    LoadedTest* At(const SqlCell& index) const {
+        if (!index)
+            return nullptr;
+        const auto found = tests_.find(CellInteger(index));
+        return found == tests_.end() ? nullptr : found->second;
+    }
+
+private:
+    // The key is wider than a test's own index, so that no cell is cut down to match one.
+    std::unordered_map<long long, LoadedTest*> tests_;
+};
+
+// Runs a query that takes the run's UUID and selects test_index as column 0, and calls
+// attach(test, row) for its rows. A row whose test_index is NULL or names no loaded test is
+// dropped.
+template <class Attach>
+Result<void> AttachRows(SqlConnection& db, const LoadedRun& run, const TestLookup& tests,
+                        const std::string& sql, const Attach& attach) {
+    return EachRow(db.Run(sql, {run.start.uuid}), [&](const SqlRow& c) {
+        if (LoadedTest* test = tests.At(c[0]))
+            attach(*test, c);
+    });
 }
 
 Result<std::optional<LoadedRun>> LoadRunRow(SqlConnection& db, const std::string& uuid) {
@@ -112,42 +140,35 @@
                    [&](const SqlRow& c) { run.tests.push_back(TestOf(c)); });
 }
 
-Result<void> LoadMeasurements(SqlConnection& db, LoadedRun& run) {
-    return EachRow(db.Run("SELECT test_index, name, value FROM measurements WHERE run_uuid = $1",
-                          {run.start.uuid}),
-                   [&](const SqlRow& c) {
-                       // A measurement whose test_index is NULL or names no loaded test is
-                       // dropped.
-                       if (auto* test = TestAt(run, c[0]))
-                           test->measurements.push_back({CellText(c[1]), CellNumber(c[2])});
-                   });
-}
-
-Result<void> LoadTrace(SqlConnection& db, LoadedRun& run) {
-    const std::vector<SqlValue> uuid{run.start.uuid};
+Result<void> LoadMeasurements(SqlConnection& db, LoadedRun& run, const TestLookup& tests) {
+    return AttachRows(
+        db, run, tests, "SELECT test_index, name, value FROM measurements WHERE run_uuid = $1",
+        [](LoadedTest& test, const SqlRow& c) {
+            test.measurements.push_back({CellText(c[1]), CellNumber(c[2])});
+        });
+}
+
+Result<void> LoadTrace(SqlConnection& db, LoadedRun& run, const TestLookup& tests) {
     // Readings are loaded before switches; if the readings query fails, the switches are never
     // read.
-    const Result<void> readings = EachRow(
-        db.Run("SELECT test_index, ms, volts, status FROM readings WHERE run_uuid = $1"
-               " ORDER BY seq",
-               uuid),
-        [&](const SqlRow& c) {
-            if (auto* test = TestAt(run, c[0]))
-                test->readings.push_back({CellInteger(c[1]), CellNumber(c[2]), CellText(c[3])});
+    const Result<void> readings = AttachRows(
+        db, run, tests,
+        "SELECT test_index, ms, volts, status FROM readings WHERE run_uuid = $1 ORDER BY seq",
+        [](LoadedTest& test, const SqlRow& c) {
+            test.readings.push_back({CellInteger(c[1]), CellNumber(c[2]), CellText(c[3])});
         });
     if (!readings)
         return readings;
-    return EachRow(
-        db.Run("SELECT test_index, ms, line, state FROM switches WHERE run_uuid = $1 ORDER BY seq",
-               uuid),
-        [&](const SqlRow& c) {
-            if (auto* test = TestAt(run, c[0]))
-                test->switches.push_back({CellInteger(c[1]), static_cast<int>(CellInteger(c[2])),
-                                          CellInteger(c[3]) != 0});
-        });
-}
-
-Result<void> LoadDiagLines(SqlConnection& db, LoadedRun& run) {
+    return AttachRows(
+        db, run, tests,
+        "SELECT test_index, ms, line, state FROM switches WHERE run_uuid = $1 ORDER BY seq",
+        [](LoadedTest& test, const SqlRow& c) {
+            test.switches.push_back({CellInteger(c[1]), static_cast<int>(CellInteger(c[2])),
+                                     CellInteger(c[3]) != 0});
+        });
+}
+
+Result<void> LoadDiagLines(SqlConnection& db, LoadedRun& run, const TestLookup& tests) {
     return EachRow(
         db.Run("SELECT test_index, ms, raw, field_1, field_2, field_3 FROM diag_lines"
                " WHERE run_uuid = $1 ORDER BY seq",
@@ -158,7 +179,7 @@
                                 {CellInteger(c[3]), CellInteger(c[4]), CellInteger(c[5])}};
             // Unlike the other loaders, this one keeps a diag line that has no matching test, in
             // the run's list of lines between tests.
-            auto* test = TestAt(run, c[0]);
+            LoadedTest* test = tests.At(c[0]);
             (test ? test->diagLines : run.diagLinesBetweenTests).push_back(std::move(line));
         });
 }
@@ -170,10 +191,16 @@
     // A failed query or a missing run is returned as it is, and the loaders do not run.
     if (!run || !run->has_value())
         return run;
-    // The order matters: LoadTests must run before the three loaders that attach rows to tests, or
-    // every such row would find no test.
-    for (const auto load : {LoadSettings, LoadTests, LoadMeasurements, LoadTrace, LoadDiagLines}) {
-        if (const Result<void> loaded = load(db, run->value()); !loaded)
+    LoadedRun& target = run->value();
+    for (const auto load : {LoadSettings, LoadTests}) {
+        if (const Result<void> loaded = load(db, target); !loaded)
+            return Fail(loaded.Error());
+    }
+    // The order matters: the lookup knows only the tests loaded before it is built, and the three
+    // loaders below attach their rows through it.
+    const TestLookup tests(target);
+    for (const auto load : {LoadMeasurements, LoadTrace, LoadDiagLines}) {
+        if (const Result<void> loaded = load(db, target, tests); !loaded)
             return Fail(loaded.Error());
     }
     return run;
